When the help page test cannot find the wording of a log line, its failure message repeats the wording it wanted and, for lines the program wrote, the whole line. It says nothing about the page, so the maintainer has to search by hand for the sentence that differs by one word. A failed search for a log line or for an entry of the trouble section should also show how far the page agrees with the wanted text and what the page reads from there on, in whole readable characters. What passes or fails must stay the same.

The checks in question all have the same shape: they call `find` on the page's text, compare the result with `std::string::npos`, and stream something into the failure message. For a part of a written line that is `part` and the line it came from. For the hand-listed lines it is `line`, and in the trouble section it is `shown` or `line`. All of these describe the wanted text, and none of them describes the page that was searched.

That matters because the likely failure is a small difference. Someone rewords a log line, or corrects a sentence on the page, and the two drift apart by a word. The sentence is still on the page, but the search only answers yes or no, so the maintainer has to guess which few words to look for. The information is available when the check fails, because both strings are in scope there.

The useful clue is the longest beginning of the wanted text that the page does contain, together with what the page says right after it. I considered printing the whole page or section, but that buries the difference. A general edit distance over the page would handle a difference in the first word better, but it is much more code for a test message and harder to trust. A common beginning is simple to compute and simple to read.

`whereThePageDiffers` grows the beginning one character at a time and searches for each longer one from the place where the shorter one was found. This is safe because a longer beginning cannot first occur before a shorter one does. It also means that the search moves to a later sentence when that one agrees for longer. With the page "Время отправлено. Время не записано" and the wanted text "Время не отправлено", the first match is at the start of the page, but "Время н" only occurs in the second sentence. The result therefore names "Время не " followed by "записано".

The step has to be a UTF-8 character and not a byte. With the page "<td>Узел отклонил вход</td>" and the wanted text "Узел отклонил команду", the letters "в" and "к" share their first byte. A search by bytes would accept that shared byte as agreement and print half a letter on both sides of the cut. Stepping by characters, the function stops after "Узел отклонил " and shows "вход</td>" as what follows.

For that same pair, a check written the present way would add only "Узел отклонил команду" to the message. With the new helper, the message also has a line saying that the page holds "Узел отклонил " and a line saying that "вход</td>" follows it. The reader sees at once that the page speaks of the login where the program speaks of the command. The quotation marks in the message are deliberate, because the agreement often ends in a blank that would otherwise be easy to miss.

`characters` already holds the bit test that tells a leading byte from a continuation byte. I move that test into `startsCharacter` so that the count and the new `afterCharacters` share one definition. `characters` still adds one for each byte that is not a continuation byte, so its results do not change. `afterCharacters` stops at the end of the string when fewer characters remain than it was asked for, which the end of the page needs.

A very short agreement is misleading. One or two letters occur all over a Russian page, and showing the first such place would send the reader somewhere random. Below three characters the function therefore says that not even the first three characters are on the page. A page of "Бл" with the wanted text "Блок" falls into this case just as a page of "Узел" does. At the other extreme, when the page holds the whole text, the function returns an empty string, so it never claims a difference that does not exist.

What follows on the page is limited to 40 characters, which is enough to recognise a sentence without flooding the log of a run where many lines fail. When the agreed beginning occurs in several places, the first one is shown. That can be the wrong sentence, and the comment on the function says which place it takes. Listing every place would make the message long again for little gain.

The helper works on whichever string the check searched. The two loops over log lines pass `flowing`, the check of the shown entries passes `trouble`, and the rows pass `*text`, which is either the section or the page. Passing the searched string matters, because an agreement found elsewhere on the page would not explain why a search of the section failed. I expect these strings to have their runs of blanks collapsed already, so that line wrapping does not count as a difference, but that is worth checking at the place where each one is built.

No check gets looser or stricter, since the conditions of the macros stay as they are and only the streamed text grows. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra searching. In a failing run, each step copies a short beginning and scans forward from the last place, which is cheap for a help page.

A message helper that only runs on failure can be wrong for a long time without anyone noticing, so it needs its own test with fixed strings. That test should pin down the pair of letters sharing a byte, the move to a later sentence, both forms of too little agreement, the limit of 40 characters counted in two-byte letters, and the empty answer for a text that is there. These cases depend on nothing in the shipped page, so they hold whatever its wording becomes.

@@ -73,11 +73,27 @@
     return c >= '0' && c <= '9';
 }
 
+/// Whether `c` begins a character of UTF-8 text.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 size_t characters(const std::string& utf8) {
     size_t count = 0;
     for (const char c : utf8)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        count += startsCharacter(c) ? 1 : 0;
     return count;
+}
+
+/// Where the `count` characters of `utf8` from `at` on end; the text's end
+/// where it holds fewer.
+size_t afterCharacters(const std::string& utf8, size_t at, size_t count) {
+    for (; count > 0 && at < utf8.size(); --count) {
+        ++at;
+        while (at < utf8.size() && !startsCharacter(utf8[at]))
+            ++at;
+    }
+    return at;
 }
 
 std::string trimmed(const std::string& text) {
@@ -127,6 +143,35 @@
     return parts;
 }
 
+/// How much of the page whereThePageDiffers() shows, in characters.
+constexpr size_t kShownCharacters = 40;
+
+/// For the message of a failed search: the longest beginning of `text` that
+/// `page` holds, and what the page reads after it, at the first such place
+/// (both UTF-8). A beginning of fewer than three characters is found
+/// anywhere and is not shown. Empty when the page holds the whole text.
+std::string whereThePageDiffers(const std::string& page, const std::string& text) {
+    size_t at = 0;
+    size_t held = 0;
+    while (held < text.size()) {
+        // A longer beginning is never found before a shorter one.
+        const size_t longer = afterCharacters(text, held, 1);
+        const size_t found = page.find(text.substr(0, longer), at);
+        if (found == std::string::npos)
+            break;
+        at = found;
+        held = longer;
+    }
+    if (held == text.size())
+        return {};
+    const std::string beginning = text.substr(0, held);
+    if (characters(beginning) < 3)
+        return "\n  not even its first three characters are on the page";
+    const size_t rest = at + held;
+    return "\n  on the page: \"" + beginning + "\"\n  followed by: \"" +
+           page.substr(rest, afterCharacters(page, rest, kShownCharacters) - rest) + "\"";
+}
+
 /// Every line the program writes in the given situations, as UTF-8, taken
 /// from the program's own code with placeholders for what varies.
 std::vector<std::string> writtenLines() {
@@ -340,7 +385,8 @@
             parts.emplace(part, line);
     }
     for (const auto& [part, line] : parts)
-        EXPECT_NE(flowing.find(part), std::string::npos) << part << "\n  of: " << line;
+        EXPECT_NE(flowing.find(part), std::string::npos)
+            << part << whereThePageDiffers(flowing, part) << "\n  of: " << line;
 
     // Lines written where no text source can be reached from here (the
     // window, the scheduler, the password key on Linux), and fixed parts of
@@ -405,7 +451,30 @@
         "Установлено ещё раз в начале секунды",
     };
     for (const char* line : otherLines)
-        EXPECT_NE(flowing.find(line), std::string::npos) << line;
+        EXPECT_NE(flowing.find(line), std::string::npos) << line << whereThePageDiffers(flowing, line);
+}
+
+// The message of a failed search leads to the sentence of the page that
+// differs, and cuts neither text inside a character.
+TEST(HelpPage, AMissingTextIsReportedWithThePlaceWhereThePageDiffers) {
+    // The first letters that differ share their first byte.
+    EXPECT_EQ(whereThePageDiffers("<td>Узел отклонил вход</td>", "Узел отклонил команду"),
+              "\n  on the page: \"Узел отклонил \"\n  followed by: \"вход</td>\"");
+    // A later sentence agrees for longer than the first one.
+    EXPECT_EQ(whereThePageDiffers("Время отправлено. Время не записано", "Время не отправлено"),
+              "\n  on the page: \"Время не \"\n  followed by: \"записано\"");
+
+    const std::string nothing = "\n  not even its first three characters are on the page";
+    EXPECT_EQ(whereThePageDiffers("Узел", "Блок"), nothing);
+    EXPECT_EQ(whereThePageDiffers("Бл", "Блок"), nothing);
+
+    std::string shown;
+    for (size_t i = 0; i < kShownCharacters; ++i)
+        shown += "я";
+    EXPECT_EQ(whereThePageDiffers("Блок " + shown + "яяя", "Блок недоступен"),
+              "\n  on the page: \"Блок \"\n  followed by: \"" + shown + "\"");
+
+    EXPECT_EQ(whereThePageDiffers("<td>Блок недоступен</td>", "Блок недоступен"), "");
 }
 
 namespace {
@@ -479,7 +548,7 @@
          {"«Блок недоступен»", "«Не удалось отправить время»", "«Не удалось получить время»",
           "«Неверный тип платы»", "«Блок отклонил вход (HTTP 401)»", "«Время не было записано в RTC!»",
           "1 МиБ", "«Не было выбрано узлов!»"})
-        EXPECT_NE(trouble.find(shown), std::string::npos) << shown;
+        EXPECT_NE(trouble.find(shown), std::string::npos) << shown << whereThePageDiffers(trouble, shown);
 
     const std::pair<const std::string*, const char*> rows[] = {
         {&trouble, "затем «Не удалось отправить время»"},
@@ -488,7 +557,7 @@
         {&page, "<span class=\"t\">Время не было записано в RTC!</span>"}};
     for (const auto& [text, line] : rows) {
         const size_t at = text->find(line);
-        ASSERT_NE(at, std::string::npos) << line;
+        ASSERT_NE(at, std::string::npos) << line << whereThePageDiffers(*text, line);
         const std::string row = text->substr(at, text->find("</tr>", at) - at);
         EXPECT_NE(row.find("неизвестно"), std::string::npos) << row;
         EXPECT_EQ(row.find("не изменилось"), std::string::npos) << row;
